The layout report shortens several lists without saying so. Parts that were not placed stop at twelve and unserved plane pads at ten, so a cut list reads as a complete one. Refusal reasons and check findings also stop early, and a blocker that comes after a run of warnings shows up only in the heading's count.

Each of these four lists should say how much it leaves out. For checks, give the split into blockers and warnings and the codes of the unlisted blockers. Where unrouted lines are cut, also name the nets they belong to. Lists that fit keep today's text.

The report is read by someone who has to act on it, so a list that stops early must not look finished. At the moment `firstOf` joins items up to a limit and returns, and its own comment says that it leaves no sign of a cut. Telling the remainder is left to the caller, and the callers do not all do it.

Two callers do. The TAKEN UP line compares `t.nets.size()` with `shown` and appends " +N more", and the decoupling line does the same with a literal 6 and "; +N more". The NOT PLACED line calls `firstOf(r.parked, 12, ", ")` and goes straight to the newline, and the UNSERVED PLANE PADS line does the same with a limit of 10. Those two lists matter most, because a part that has no place or a pad that no via serves is work still to be done.

Take fifteen parked parts, U1 to U15. Today the line is "NOT PLACED: U1, U2, …" up to U12, and nothing says that U13, U14 and U15 exist. A reader who fixes the twelve would believe the job finished. With the remainder told, the same line ends in "U12 +3 more". With exactly twelve parked parts it stays as it is now, because nothing was cut.

I could add the missing comparison at the two silent callers, but that repeats the limit in three places per call and leaves the next caller free to forget it again. The cut happens inside `firstOf`, so that is where the remainder is known. I therefore let `firstOf` write the tail itself and take one more argument, `lead`, for what comes before the plus sign. The argument is needed because the two existing tails differ: the net list uses a space and the decoupling list uses "; ". Passing those values keeps both lines exactly as they read now.

The refusals have a milder form of the same gap. The heading carries the total and the first reason, and the loop prints indexes 1 to 3 as "also:" lines. With six reasons the heading says "6 reason(s)", four of them are readable, and the reader has to count lines to discover that two are missing. A closing line, "… and 2 more reason(s)", says it directly. The limit of four stays, since the report is meant to be short and the total is already in the heading.

That closing line has the same form that pairs and unrouted connections already use, a line beginning with an ellipsis and "and N more". Refusals and checks now need it too, so I put the wording into one small function, `moreLine`. It takes the total, the number shown and any words that follow "more", and returns an empty string when nothing was left out. The callers for pairs and unrouted lines then lose their own size comparison, and their text stays the same character for character.

The checks are the most serious case. The loop prints findings in the order of `p.checks` and breaks at the sixth that is not a note in a brief report, or at the forty-first in a full one. Nothing in that loop puts blockers first. Suppose a brief report gets five warnings, then a blocker with the code "clearance", then two more warnings. The heading reads "CHECKS: 1 blocker(s), 7 warning(s)", the five lines below it are all warnings, and the blocker is never identified.

One answer would be to list the blockers before the warnings. I decide against it, because it changes the order of a list that may well be arranged on purpose by whatever fills `p.checks`, and it changes reports that are not cut at all. It would not close the gap either, since more than five blockers would still be cut silently.

Instead the loop keeps going past the limit and counts what it does not print, blockers and warnings apart, and it collects the codes of the unlisted blockers. For the example above the listing keeps the same five warnings and then closes with "… and 3 more: 1 blocker(s) [clearance], 2 warning(s)". The code is in square brackets, as it is in the listed lines. When no blocker is left out the brackets are omitted, so the line reads "0 blocker(s), 2 warning(s)" after the colon. I collect codes for blockers and not for warnings, because a hidden blocker is what would mislead someone, and a row of warning codes would make the line long again.

The same code can occur on many findings, so I keep the codes in a `std::set`, which prints each of them once and in sorted order. `layout/pcb_layout.h` already includes `<set>`, so no new include is needed. At most six codes are printed, and `firstOf` adds its own "+N more" inside the brackets if there are others. For this `firstOf` has to accept a set as well as a vector. A template that walks the items with a range loop does that, and it replaces the indexed access that only a vector supports.

Unrouted lines already give a remainder, but it is only a number. With nine open lines a brief report prints six and then "and 3 more", and a reader cannot tell which nets to ask about. Each `AIPcbRouter::Result::Line` holds its net beside its text, so the nets of the omitted lines are at hand. I print them on a line of their own below the count, for example "of net(s) SCL, SDA" if two of the three lines are on SDA. A separate line leaves the existing count line untouched for anything that searches for it. The limits are the ones the TAKEN UP line uses, 8 names in a brief report and 40 in a full one. Lines with an empty net name are skipped, and when no name is left the extra line is omitted.

The boundaries need care. In `firstOf` the tail depends on the number of items actually taken, so a list as long as the limit gets none. In the checks loop `seen++ >= limit` compares the old value, so with a limit of 5 the fifth finding is still printed and the sixth is the first to be counted. Notes are skipped before `seen` moves, so they neither use up the limit nor enter the remainder. After the loop `seen` is the number of findings that are not notes, which makes `moreLine(seen, limit, …)` agree with the two counts behind the colon.

Tests should pin both sides of each limit: twelve and thirteen parked parts, ten and eleven unserved pads, four and five refusals. For the checks, I would take the example of five warnings followed by a blocker, in brief and in full form, and expect the code in the closing line of the brief report and no closing line in the full one. Two omitted blockers with the same code should print that code once. Nine net names in a brief TAKEN UP line and seven decoupling entries should still end in " +1 more" and "; +1 more", which guards the text that must not move.

What a caller sees is therefore limited to reports that were being cut. Short lists come out as they do today, and no item that is printed now disappears or changes place. A consumer that compares a whole report with more than twelve parked parts, say, would notice the new ending, and that is the purpose of the work. The signature of `describe` stays as it is, because the helpers that change are all in the file's unnamed namespace.

@@ -18,12 +18,27 @@
 std::string count(std::size_t n) { return std::to_string(n); }
 std::string count(int n) { return std::to_string(n); }
 
-// The first `limit` items joined by `sep`.
-std::string firstOf(const std::vector<std::string>& items, std::size_t limit, const char* sep) {
-    // Stops at the shorter of the list and the limit and leaves no sign that items were cut, so a
-    // caller that wants the remainder told appends its own "+N more".
+// The closing line of a list told one item a line: how many of its `total` items came after the
+// first `shown`. `what` follows the word "more". Empty when the whole list was shown.
+std::string moreLine(std::size_t total, std::size_t shown, const std::string& what) {
+    if (total <= shown) return "";
+    return "  \u2026 and " + count(total - shown) + " more" + what + "\n";
+}
+
+// The first `limit` items of a vector or set of strings joined by `sep`. When items were cut, the
+// text ends in `lead` and "+N more".
+template <typename Items>
+std::string firstOf(const Items& items, std::size_t limit, const char* sep, const char* lead) {
+    // The remainder is told here and not by the callers, so that none of them can cut a list
+    // without a sign of it.
     std::string out;
-    for (std::size_t i = 0; i < items.size() && i < limit; ++i) out += (i == 0 ? "" : sep) + items[i];
+    std::size_t taken = 0;
+    for (const std::string& item : items) {
+        if (taken == limit) break;
+        out += (taken == 0 ? "" : sep) + item;
+        ++taken;
+    }
+    if (items.size() > taken) out += lead + ("+" + count(items.size() - taken) + " more");
     return out;
 }
 
@@ -52,12 +67,15 @@
 void refused(const Proposal& p, std::string& out) {
     if (p.refusals.empty()) return;
     // The heading carries the total and the first reason, and the loop below adds at most three
-    // more. With 6 reasons, indexes 0 to 3 are printed and the last two show only in the count.
+    // more. With 6 reasons, indexes 0 to 3 are printed and the closing line says "and 2 more
+    // reason(s)".
     out += "PLACEMENT REFUSED \u2014 " + count(p.refusals.size()) + " reason(s), the first: " + p.refusals.front() +
            (p.notRouted ? ". Not routed: no copper was laid on a placement that fails its own check; fix that first "
                           "and lay out again\n"
                         : "\n");
-    for (std::size_t i = 1; i < p.refusals.size() && i < 4; ++i) out += "  also: " + p.refusals[i] + "\n";
+    const std::size_t shown = 4;
+    for (std::size_t i = 1; i < p.refusals.size() && i < shown; ++i) out += "  also: " + p.refusals[i] + "\n";
+    out += moreLine(p.refusals.size(), shown, " reason(s)");
 }
 
 void placement(const Proposal& p, bool brief, std::string& out) {
@@ -73,7 +91,7 @@
            count(r.before.outside) + " -> " + count(now.outside) + ", routing overflow " +
            detail::mm(r.overflowBefore, 1) + " -> " + detail::mm(r.overflowAfter, 1) + "\n";
     if (!r.parked.empty()) {
-        out += "  NOT PLACED: " + firstOf(r.parked, 12, ", ") + "\n";
+        out += "  NOT PLACED: " + firstOf(r.parked, 12, ", ", " ") + "\n";
         out += "  ROOM: " + AIPcbMetrics::roomFromSmallerPackages(p.board, r.parked) + "\n";
     }
     for (const std::string& line : r.notes) out += "  GRID: " + line + "\n";
@@ -85,18 +103,15 @@
         // "+3 more".
         const std::size_t shown = brief ? 8 : 40;
         out += "  TAKEN UP (copper the moves stranded): " + count(t.traces.size()) + " track(s), " +
-               count(t.vias.size()) + " via(s), " + detail::mm(t.trackMm, 0) + " mm on " + firstOf(t.nets, shown, ", ");
-        if (t.nets.size() > shown) out += " +" + count(t.nets.size() - shown) + " more";
-        out += "\n";
+               count(t.vias.size()) + " via(s), " + detail::mm(t.trackMm, 0) + " mm on " +
+               firstOf(t.nets, shown, ", ", " ") + "\n";
     }
     // The full report uses the placer's own description. The brief one tells just the decoupling
     // entries, six at most, with the rest as a number.
     if (!brief) {
         out += AIPcbPlacer::describe(r);
     } else if (!r.decoupling.empty()) {
-        out += "  decoupling: " + firstOf(r.decoupling, 6, "; ");
-        if (r.decoupling.size() > 6) out += "; +" + count(r.decoupling.size() - 6) + " more";
-        out += "\n";
+        out += "  decoupling: " + firstOf(r.decoupling, 6, "; ", "; ") + "\n";
     }
 }
 
@@ -113,17 +128,22 @@
         // Cut on a character boundary, so the text stays valid UTF-8.
         out += "  PAIR NOT LAID " + (brief && line.size() > 220 ? AIText::cut(line, 217) + "..." : line) + "\n";
     }
-    if (shown < notLaid.size())
-        out += "  \u2026 and " + count(notLaid.size() - shown) + " more pair(s) not laid as pairs\n";
+    out += moreLine(notLaid.size(), shown, " pair(s) not laid as pairs");
 }
 
 void unrouted(const Proposal& p, bool brief, std::string& out) {
     if ((p.stagesRun & kStageRoute) == 0 || p.routing.unrouted.empty()) return;
     const std::vector<AIPcbRouter::Result::Line>& lines = p.routing.unrouted;
-    // With 9 open lines a brief report prints 6 and then "and 3 more".
+    // With 9 open lines a brief report prints 6 and then "and 3 more", with the nets of those 3
+    // on a line below.
     const std::size_t shown = brief ? 6 : 30;
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i) out += "  UNROUTED " + lines[i].text + "\n";
-    if (lines.size() > shown) out += "  \u2026 and " + count(lines.size() - shown) + " more\n";
+    out += moreLine(lines.size(), shown, "");
+    // A net with several lines left out is named once.
+    std::set<std::string> netsLeft;
+    for (std::size_t i = shown; i < lines.size(); ++i)
+        if (!lines[i].net.empty()) netsLeft.insert(lines[i].net);
+    if (!netsLeft.empty()) out += "    of net(s) " + firstOf(netsLeft, brief ? 8 : 40, ", ", " ") + "\n";
 }
 
 void circuitRules(const Proposal& p, std::string& out) {
@@ -169,15 +189,33 @@
     }
     out += "CHECKS: " + count(blockers) + " blocker(s), " + count(warnings) + " warning(s)\n";
     const std::size_t limit = brief ? 5 : 40;
-    std::size_t listed = 0;
+    std::size_t seen = 0;
+    // The findings are listed in the order they came, so a blocker can stand past the limit. What
+    // is not listed is counted by level, and the codes of such blockers are kept to name them.
+    int blockersLeft = 0, warningsLeft = 0;
+    std::set<std::string> codesLeft;
     for (const AIBoardDefinition::Finding& f : p.checks) {
         // Notes are skipped before the counter moves, so they use up none of the limit.
         if (f.level == Severity::Note) continue;
-        // The old value is compared, so with a limit of 5 the sixth finding that is not a note
-        // ends the loop.
-        if (listed++ == limit) break;
+        // The old value is compared, so with a limit of 5 the sixth finding that is not a note is
+        // the first to be counted instead of listed.
+        if (seen++ >= limit) {
+            if (f.level == Severity::Blocker) {
+                ++blockersLeft;
+                codesLeft.insert(f.code);
+            } else {
+                ++warningsLeft;
+            }
+            continue;
+        }
         out += std::string("  ") + (f.level == Severity::Blocker ? "BLOCKER" : "WARNING") + " [" + f.code + "] " +
                f.text + (f.fix.empty() ? "" : " \u2014 " + f.fix) + "\n";
+    }
+    if (seen > limit) {
+        std::string what = ": " + count(blockersLeft) + " blocker(s)";
+        if (!codesLeft.empty()) what += " [" + firstOf(codesLeft, 6, ", ", " ") + "]";
+        what += ", " + count(warningsLeft) + " warning(s)";
+        out += moreLine(seen, limit, what);
     }
 }
 
@@ -202,7 +240,7 @@
     // both.
     if (!brief && (p.stagesRun & kStagePlanes) != 0) out += "PLANES: " + AIPcbPlanes::describe(p.planes);
     if ((p.stagesRun & kStageVias) != 0 && !p.vias.unservedPads.empty())
-        out += "  UNSERVED PLANE PADS: " + firstOf(p.vias.unservedPads, 10, ", ") + "\n";
+        out += "  UNSERVED PLANE PADS: " + firstOf(p.vias.unservedPads, 10, ", ", " ") + "\n";
     pairs(p, brief, out);
     unrouted(p, brief, out);
     circuitRules(p, out);
